The MSX dump tests start nearly every mapper from power-on, so a routine that relied on the banks selected at that moment would still pass. In use, the cartridge stays in the slot between runs, and its bank registers keep what the last run wrote. The tests should pin that a banked dump is exact after an earlier dump, after one through the wrong mapper, after one that a read failure cut short, and from bank selections made beforehand. The register tests should also check the image that their steps produce, not just the steps.

The gap is about state. An MSX mapper is a set of registers on the cartridge, and these registers keep their values for as long as the cartridge has power. A dump routine is correct only if it selects every bank it reads, or reads it where it always shows. A test that inserts a fresh cartridge and dumps it once cannot tell such a routine from one that assumes bank 0 is already selected.

The register test shows the weakness most clearly. It inserts a new cartridge, dumps it into registers.rom, then compares the outcome and `bench_.steps()` with the expected list. It never opens registers.rom, and it never runs again on registers that have moved. The listed steps could be taken faithfully while the saved image was wrong, and the test would still pass.

The save RAM test has a related gap. It dumps the cartridge once, compares the file with the image and rejects warnings. Its own comment says that the first bank number past the ROM shows the RAM. A dump that looks past the ROM therefore probably leaves the RAM selected, and that is a plausible and unpleasant state for the next dump to start in.

I want two kinds of starting state. One is what real runs leave behind, so the tests should simply run the worker again without reinserting the cartridge. The other is a chosen state, with registers set by the test before the dump, so that the result does not depend on where the previous loop stopped.

For the chosen state I could send bus writes through the reader's command file, but then the test would have to build framed command sectors. The emulator's `Cartridge` already has a public `write`, and `Reader::insert` takes a finished cartridge. Building the board, writing its registers and then inserting it is shorter, and it leaves nothing in the command log. `EmulatedReader::restart` clears the logs and the device state without touching the cartridge, so it fits right after that insert.

The test already has a notation for bus traffic: `steps()` gives writes as "ADDR=VALUE" and window reads as "read OFFSET". I reuse it as input. A small `replay` function applies such steps to a cartridge and returns the bytes that the reads show, 0x4000 per read. `msx_cartridge` uses the same function to set registers beforehand. This avoids a second register format and another metatype declaration.

`replay` also closes the gap in the register test. The expected image is what the listed steps show on a fresh cartridge, cut to `romSize`, because some rows end with one more bank read after the image. This works even for boards whose reads do not give back the ROM file exactly. One detail matters: the MSX window covers only 16-bit addresses, so a read from 0x10000 on has to give 0xFF without asking the cartridge, as the emulated reader does.

Take a mapper 2 cartridge of 0x20000 bytes whose registers hold 5000=0f and 7000=0e. A routine that skipped the selection of the first pair would save banks 15 and 14 at the start of the image instead of banks 0 and 1. From power-on those registers show banks 0 and 1, so the same faulty routine would produce a correct file. With the chosen start the comparison against the image fails in the first 0x4000 bytes, while a routine that selects both banks passes.

A starting state that changes nothing would make such a row worthless. Before it dumps, the test therefore replays reads of 0x4000 and 0x8000 on a switched cartridge and on a fresh one, and requires the two results to differ. A row whose writes all miss the registers or only repeat the power-on banks then fails instead of passing quietly. The test also requires the same steps and the same log lines as from power-on, which covers a warning that depended on the starting banks.

The byte-exact test gets a second dump on the same cartridge with `Confirm::Always`. That gives two more starts from moved registers: the first read of the second run, and the confirming read inside it. The front ends' default is `Auto`, so second reads are ordinary in use, and "Second read: identical." is the line that the worker logs when they agree. I place this before the existing `contractViolations()` check, so that check covers both runs.

The wrong-mapper case deserves its own test because picking a wrong type and then correcting it is normal use. Mappers 4 and 5 share part of their register area, as do 2 and 3, so a dump through one moves banks on a board of the other. The first dump has to be saved and has to differ from the image, which proves that the choice really was wrong. The dump through the right mapper then has to match the image exactly.

For an interrupted run, `failReadsAfter` gives the bad contact. With 4 successful reads on mapper 2, the routine has written 5000=08 for the fifth bank before its read fails. The test checks that this write happened, that the outcome is 0 and that no file exists. It then calls `restart()`, which makes reads work again but leaves the cartridge as it is, and expects a full, exact image. I use 1, 4 and 7 banks to cover a failure near the start, in the middle and at the last of the eight banks.

I leave Info out of this. Whether Info should recognise a cartridge whose header bank has been switched away is a separate question. I also leave dumps of up to 32 KiB from banked boards alone, because these are read as the slot shows them and so depend on the selected banks by design. Neither belongs in a promise about the mapper routines.

In the new rows I name boards by their mapper number, which `makeCartridge` accepts for MSX, so board and routine cannot drift apart. The main remaining risk is a routine that does rely on power-on state, and exposing that is the purpose of these tests. From the register lists and the existing confirmed dumps I expect the routines to pass, but the mappers without a register list, such as 1 and 9, still have to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The MSX workers against the emulator's MSX boards: the page fingerprint and the built-in
-// entry, small ROMs in page 1 or page 2, and one dump per mapper routine, byte for byte.
+// entry, small ROMs in page 1 or page 2, and one dump per mapper routine, byte for byte, from
+// power-on and from the banks an earlier run left selected.
 #include "console_table.h"
 #include "emulated_reader.h"
 #include "gb/gb_workers.h"
@@ -45,6 +46,31 @@
 
 void blank(Image &image, std::size_t from, std::size_t length) {
     std::fill(image.begin() + long(from), image.begin() + long(from + length), 0xFF);
+}
+
+// What `steps`, written as EmulatedReader::steps() writes them, take off `cartridge`: each
+// "ADDR=VALUE" is a bus write, each "read OFFSET" shows the kBank bytes from there.
+QByteArray replay(devsim::Cartridge &cartridge, const QStringList &steps) {
+    QByteArray shown;
+    for (const QString &step : steps) {
+        const std::uint32_t operand = step.mid(5).toUInt(nullptr, 16);
+        if (!step.startsWith("read ")) {
+            cartridge.write(step.left(4).toUInt(nullptr, 16), std::uint8_t(operand));
+            continue;
+        }
+        // The slot ends at 0x10000; past it the window shows 0xFF.
+        for (std::uint32_t at = operand; at < operand + std::uint32_t(kBank); ++at)
+            shown.append(at < 0x10000 ? char(cartridge.read(at)) : '\xFF');
+    }
+    return shown;
+}
+
+// A cartridge outside the slot whose bank registers the writes `left` already reached.
+std::unique_ptr<devsim::Cartridge> msx_cartridge(const Image &image, const QString &board,
+                                                 const QStringList &left = {}) {
+    auto cartridge = devsim::makeCartridge(devsim::Console::MSX, devsim::Rom(image), board.toStdString());
+    replay(*cartridge, left);
+    return cartridge;
 }
 
 Image part(const Image &image, std::size_t from) {
@@ -332,7 +358,8 @@
 
     // A board with save RAM runs the code of its mapper without: Info names that mapper, and
     // the first bank number past the ROM, which shows the RAM repeated through the bank, ends
-    // the ROM there. The RAM keeps what it held.
+    // the ROM there. A second dump, from the banks the first one left, is the cartridge again.
+    // The RAM keeps what it held.
     void infoStopsWhereSaveRamShows_data() {
         QTest::addColumn<QString>("board");
         QTest::addColumn<int>("size");
@@ -370,6 +397,12 @@
         const WorkerTrace dumped = dump(size, mapper, "with-save.rom");
         QVERIFY(file_bytes(out_.filePath("with-save.rom")) == bytes_of(image));
         QVERIFY2(dumped.lines.filter("Warning").isEmpty(), qPrintable(dumped.lines.join('\n')));
+
+        const WorkerTrace again = dump(size, mapper, "with-save-again.rom");
+        QCOMPARE(again.outcomes, QList<int>{1});
+        QVERIFY(file_bytes(out_.filePath("with-save-again.rom")) == bytes_of(image));
+        QVERIFY2(again.lines.filter("Warning").isEmpty(), qPrintable(again.lines.join('\n')));
+        QVERIFY(bench_.reader().save() == save);
     }
 
     // A ROM size below the cartridge's gives a part of it, and a read without the mapper the
@@ -555,7 +588,8 @@
         QCOMPARE(bench_.commandNames(), QStringList{"msx_select"});
     }
 
-    // Every mapper routine reads the cartridge byte for byte; progress goes bank by bank.
+    // Every mapper routine reads the cartridge byte for byte; progress goes bank by bank. The
+    // next dump, and the second read within it, start from the banks read last.
     void mapperRoutinesDumpByteExact_data() {
         QTest::addColumn<int>("mmcType");
         QTest::addColumn<int>("romSize");
@@ -593,6 +627,12 @@
             progress << qMakePair(done, romSize);
         progress << qMakePair(1, 1);
         QCOMPARE(trace.progress, progress);
+
+        const WorkerTrace again = dump(romSize, mmcType, "again.rom", DumpRequest::Confirm::Always);
+
+        QCOMPARE(again.outcomes, QList<int>{1});
+        QVERIFY2(again.lines.contains("Second read: identical."), qPrintable(again.lines.join('\n')));
+        QVERIFY(file_bytes(out_.filePath("again.rom")) == bytes_of(image));
         QCOMPARE(bench_.contractViolations(), 0);
     }
 
@@ -612,7 +652,8 @@
         QVERIFY(file_bytes(out_.filePath("fmpac.rom")) == bytes_of(image));
     }
 
-    // What each routine writes before a bank and where it reads it.
+    // What each routine writes before a bank and where it reads it. The image is what these
+    // steps show, and a second run takes them again.
     void mapperRoutinesWriteTheirRegisters_data() {
         QTest::addColumn<int>("mmcType");
         QTest::addColumn<QString>("board");
@@ -656,12 +697,71 @@
         QFETCH(QString, board);
         QFETCH(int, romSize);
         QFETCH(QStringList, steps);
-        insert(msx_image(std::uint64_t(romSize)), board);
+        const Image image = msx_image(std::uint64_t(romSize));
+        insert(image, board);
+        const QStringList run = QStringList{"msx_select"} + steps;
 
         const WorkerTrace trace = dump(romSize, mmcType, "registers.rom");
 
         QCOMPARE(trace.outcomes, QList<int>{1});
-        QCOMPARE(bench_.steps(), QStringList{"msx_select"} + steps);
+        QCOMPARE(bench_.steps(), run);
+        // A bank read after the last one of the image is not part of it.
+        const QByteArray expected = replay(*msx_cartridge(image, board), steps).left(romSize);
+        QVERIFY(file_bytes(out_.filePath("registers.rom")) == expected);
+
+        const WorkerTrace again = dump(romSize, mmcType, "registers-again.rom");
+
+        QCOMPARE(again.outcomes, QList<int>{1});
+        QCOMPARE(bench_.steps(), run + run);
+        QVERIFY(file_bytes(out_.filePath("registers-again.rom")) == expected);
+    }
+
+    // Whatever banks the registers select when a dump starts, it takes the steps, logs the lines
+    // and saves the image it does from power-on.
+    void mapperRoutinesStartFromAnyBank_data() {
+        QTest::addColumn<int>("mmcType"); // names the board too
+        QTest::addColumn<int>("romSize");
+        QTest::addColumn<QStringList>("left"); // the writes that came before
+
+        QTest::newRow("mapper 1, last bank") << 1 << 0x10000 << QStringList{"6000=03"};
+        QTest::newRow("mapper 2, last banks in page 1")
+            << 2 << 0x20000 << QStringList{"5000=0f", "7000=0e"};
+        QTest::newRow("mapper 2, sound chip in page 2") << 2 << 0x20000 << QStringList{"9000=3f"};
+        QTest::newRow("mapper 3, last banks")
+            << 3 << 0x20000 << QStringList{"6000=0f", "8000=0e", "a000=0d"};
+        QTest::newRow("mapper 4, last banks")
+            << 4 << 0x40000 << QStringList{"6000=1f", "6800=1e", "7000=1d", "7800=1c"};
+        QTest::newRow("mapper 5, last banks") << 5 << 0x20000 << QStringList{"6000=07", "7000=06"};
+        QTest::newRow("mapper 6, last banks")
+            << 6 << 0x20000 << QStringList{"6000=0f", "8000=0e", "a000=0d"};
+        QTest::newRow("mapper 12, last bank") << 12 << 0x20000 << QStringList{"0000=07"};
+        QTest::newRow("mapper 14, last bank") << 14 << 0x10000 << QStringList{"4045=03"};
+        QTest::newRow("mapper 16, last banks")
+            << 16 << 0x20000 << QStringList{"4000=0f", "4001=0e", "4002=0d", "4003=0c"};
+    }
+
+    void mapperRoutinesStartFromAnyBank() {
+        QFETCH(int, mmcType);
+        QFETCH(int, romSize);
+        QFETCH(QStringList, left);
+        const QString board = QString::number(mmcType);
+        const Image image = msx_image(std::uint64_t(romSize));
+        // The writes count: the slot shows something else than at power-on.
+        const QStringList pages{"read 4000", "read 8000"};
+        QVERIFY(replay(*msx_cartridge(image, board, left), pages) !=
+                replay(*msx_cartridge(image, board), pages));
+        insert(image, board);
+        const WorkerTrace powerOn = dump(romSize, mmcType, "any-bank.rom");
+        const QStringList steps = bench_.steps();
+        bench_.reader().insert(msx_cartridge(image, board, left));
+        bench_.restart();
+
+        const WorkerTrace trace = dump(romSize, mmcType, "any-bank.rom");
+
+        QCOMPARE(trace.outcomes, QList<int>{1});
+        QVERIFY(file_bytes(out_.filePath("any-bank.rom")) == bytes_of(image));
+        QCOMPARE(bench_.steps(), steps);
+        QCOMPARE(trace.lines, powerOn.lines);
     }
 
     // Without a mapper a ROM larger than 32 KiB is taken as the slot shows it from 0x0000.
@@ -683,6 +783,34 @@
         QVERIFY(twice.lines.contains("Second read: identical."));
     }
 
+    // A dump through the wrong mapper moves banks its routine knows nothing of; the dump through
+    // the right one is exact all the same.
+    void dumpAfterTheWrongMapperIsExact_data() {
+        QTest::addColumn<int>("romSize");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("right"); // names the board too
+        QTest::newRow("mapper 3, then 2") << 0x20000 << 3 << 2;
+        QTest::newRow("mapper 2, then 3") << 0x20000 << 2 << 3;
+        QTest::newRow("mapper 5, then 4") << 0x40000 << 5 << 4;
+        QTest::newRow("mapper 4, then 5") << 0x40000 << 4 << 5;
+    }
+
+    void dumpAfterTheWrongMapperIsExact() {
+        QFETCH(int, romSize);
+        QFETCH(int, wrong);
+        QFETCH(int, right);
+        const Image image = msx_image(std::uint64_t(romSize));
+        insert(image, QString::number(right));
+
+        const WorkerTrace first = dump(romSize, wrong, "wrong.rom");
+        const WorkerTrace second = dump(romSize, right, "right.rom");
+
+        QCOMPARE(first.outcomes, QList<int>{1});
+        QVERIFY(file_bytes(out_.filePath("wrong.rom")) != bytes_of(image));
+        QCOMPARE(second.outcomes, QList<int>{1});
+        QVERIFY(file_bytes(out_.filePath("right.rom")) == bytes_of(image));
+    }
+
     void unknownMapperWritesNoFile() {
         insert(msx_image(0x20000), "ascii8");
 
@@ -692,6 +820,29 @@
         QCOMPARE(trace.events.mid(1), (QStringList{"progress 1/1", "error 0"}));
         QVERIFY(!QFile::exists(out_.filePath("unknown.rom")));
         QVERIFY(windowReads().isEmpty());
+    }
+
+    // A read that fails ends the dump without a file and leaves the registers at that bank; the
+    // next dump starts from there and is exact.
+    void dumpAfterAFailedReadIsExact() {
+        const Image image = msx_image(0x20000);
+        for (const int banks : {1, 4, 7}) {
+            const QString name = QString("broken-%1.rom").arg(banks);
+            insert(image, "2");
+            bench_.reader().failReadsAfter(banks);
+
+            const WorkerTrace broken = dump(0x20000, 2, name);
+
+            QCOMPARE(broken.outcomes, QList<int>{0});
+            QVERIFY(!QFile::exists(out_.filePath(name)));
+            QVERIFY(bench_.steps().contains(QString("5000=%1").arg(2 * banks, 2, 16, QChar('0'))));
+
+            bench_.restart(); // reads work again; the cartridge keeps its banks
+            const WorkerTrace trace = dump(0x20000, 2, name);
+
+            QCOMPARE(trace.outcomes, QList<int>{1});
+            QVERIFY(file_bytes(out_.filePath(name)) == bytes_of(image));
+        }
     }
 
     // A Game Boy run leaves the reader in Game Boy mode, where the MSX slot reads 0xFF; the
